The desktop capture tests should cover a recording and the capture view keeping the screen on at the same time. The test of the capture view's hold runs without a recording, so it cannot show whether the view, on letting go, also takes the screen away from a recording still under way. We want that overlap checked: the recording keeps its own hold until it is discarded.

The test TheCaptureViewKeepsTheScreenOnUntilItLetsGo opens with ProcessingService::keepScreenOn(true) and no begin(), so the capture view is the one party asking for the screen. Its comment says that holds are not counted and that a single false releases the screen. That rule is right for one party, but it is dangerous if the recording goes through the same lock. A DesktopInhibitor takes one lock at most, so with a shared inhibitor the view's release would end the recording's hold as well. The desktop host probably has a separate inhibitor for each, and I want a test that fails if that ever stops being true.

The new case begins a recording and waits for one hold. It then asks for the screen as the view does, expects two holds and two requests, and lets the view go. With separate inhibitors, held() goes 1, 2, 1, and after the discard it is 0. With one shared inhibitor, the second hold would send nothing, held() would stay at 1, and the assertion for 2 would fail once waitUntil times out. With the view alone, as in the present test, one hold followed by one release looks the same under both wirings, so that test cannot tell them apart.

Reaching a count is not enough for the middle step. If letting go released both locks one after the other, held() could pass through 1 on its way to 0, and a bare waitUntil for 1 could succeed at that moment. So I put a small helper in the fixture, screenHoldsSettleAt, which waits for the count, runs some more events with processEvents(10) and then compares again. It returns false when the count is never reached, so a timeout and a count that moves on both fail the check. The extra event time is short, so it makes a late release likely to show rather than certain to.

I let the view go first and discard the recording afterwards. The opposite order is also conceivable, but it depends on whether the controller's discard touches the view's hold, which would have to be checked in the controller first. The chosen order needs only the calls that the test itself makes: the view's release is a direct keepScreenOn(false), and nothing in the test has ended the recording at that point. The test also checks that the capture's stage is still recording then, so that a hold of 1 really belongs to a running recording.

At the end the screen saver must have seen exactly two requests, which rules out a hold being dropped and silently taken again in between. The login manager must have seen none, because the recording is discarded before any processing starts. The change stays within the tests: the helper uses the fixture's existing waitUntil and screenSaver, and the other cases keep their own waits.

@@ -57,6 +57,14 @@
         host->desktop = std::make_shared<DesktopChannelHost>(systemDeviceStatsSources(), desktop);
     }
 
+    // Whether the screen saver comes to hold `count` locks and still does after a little more event
+    // time. A count that is only passed through on the way to another one does not pass.
+    bool screenHoldsSettleAt(int count) {
+        if (!waitUntil([&] { return screenSaver.held() == count; })) return false;
+        processEvents(10);
+        return screenSaver.held() == count;
+    }
+
     // The order matters: the connections are made from the bus and the services from a connection,
     // and destruction runs the other way round.
     PrivateSessionBus bus;
@@ -175,6 +183,28 @@
     NotificationOpenHook::clear();
 }
 
+TEST_F(CaptureOnTheDesktopTest, TheRecordingKeepsItsScreenHoldWhenTheCaptureViewLetsGo) {
+    script->chunks = chunksOf(voicedPcm(1));
+    begin();
+    ASSERT_TRUE(screenHoldsSettleAt(1));
+
+    // The view asks for a lock of its own beside the recording's.
+    runTask(ProcessingService::keepScreenOn(true));
+    ASSERT_TRUE(screenHoldsSettleAt(2));
+    EXPECT_EQ(screenSaver.requests.size(), 2);
+
+    // Letting go gives back the view's lock alone, while the recording goes on.
+    runTask(ProcessingService::keepScreenOn(false));
+    EXPECT_TRUE(screenHoldsSettleAt(1));
+    EXPECT_EQ(capture->state().stage, CaptureStage::recording);
+
+    runTask(capture->discard());
+    EXPECT_TRUE(screenHoldsSettleAt(0));
+    // Still two: the recording's lock was never dropped and taken again.
+    EXPECT_EQ(screenSaver.requests.size(), 2);
+    EXPECT_TRUE(loginManager.requests.isEmpty());
+}
+
 TEST_F(CaptureOnTheDesktopTest, TheCaptureViewKeepsTheScreenOnUntilItLetsGo) {
     runTask(ProcessingService::keepScreenOn(true));
     // Holds are not counted: a second `true` sends no new request, and a single `false` releases
